The cross-process tests of the file layer mostly check one direction: the test process holds a handle and a child is refused. Deleting, renaming or creating a file that another process has open is not tested, nor is the release of handles when a process is killed. The one test where a child holds a lock can hang forever if that child dies early, and a failed fork can pass for a child that returned 0. Please cover sharing, locking, deleting, renaming and creating with the other process as the holder, and make child failures fail the tests promptly.

The layer promises that sharing modes are enforced between all handles of all processes and that a file is not deleted while any process holds it open. The sharing table proves this in one direction. The parent opens the first handle, a child tries the second, and the parent closes its own handle after the child has finished. An engine also meets the opposite situation, where the handle already in place belongs to some other program, and that is the direction I want to pin down.

The one test where a child does hold something is the last part of the range lock test. It builds two pipes by hand, forks, lets the child lock byte 0 and report 'y' or 'n', and keeps the child alive until the parent has tried the same byte. Repeating that plumbing in every new test would be long and easy to get wrong, so I want one helper for it.

The hand-written version also has a real weakness. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. If the child crashes before it writes its byte, a write end of the pipe is still open in the parent, so the read does not get end of file and waits forever. Under the new code the parent closes its write end first. The same crash then makes `read` return 0, `Held()` is false, and the test stops at its `ASSERT_TRUE`.

`InChild` has a quieter fault. Suppose `fork` fails and returns -1 while no other child exists. `waitpid(-1, ...)` then fails as well, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is the code the descriptor 0 test expects on success, and the sharing table reads it as a sharing violation. With a check on both `pid` and the result of `waitpid`, the function returns -1 here, which no test expects.

That check matters more once a long-lived child exists. A `waitpid` call with -1 waits for any child, so a failed fork in `InChild` could block on a child that is deliberately being kept alive. Returning before the wait avoids this.

The helper is a class, because the child's lifetime has to cover several statements of the parent and must end even when an `ASSERT` leaves the test early. The destructor calls `Release`, so no path through a test leaves a child waiting. I considered stretching `InChild` with a second callback for the parent's side, but gtest's `ASSERT` macros return from the function they stand in. Inside a callback they would leave the callback and let the test run on.

Letting the child go needs some care. If the parent kept only the write end of the release pipe and the child had already died, the write would raise SIGPIPE and end the whole test program. The parent therefore keeps the read end open as well, and the byte simply stays in the pipe. The child closes its own copy of the write end, so if the parent dies, the child reads end of file and exits instead of lingering.

`Release` and `Kill` both wait for the child before returning. The present lock test relies on the same fact: once the child's exit has been waited for, its descriptors are closed and the parent can retry the byte. Setting `pid_` to -1 afterwards makes a later call or the destructor harmless, and it also prevents an accidental wait on any child.

One trap comes with `fork`: the child inherits the handles that the parent has open at that moment. If the parent then closed such a handle, a copy would live on in the child and could keep its lock. In the new tests I start the child before the parent opens its own handles. The existing lock test keeps its handle `a` open until the child has gone, so it is safe as well. I put this in the comment on the class, since the next person to use it needs to know.

In the sharing table, each row gets a second round with the roles swapped, and the expected result stays the row's own `secondOpens`. A first handle opened with `OS_SHARE_DENY_WRITE` in the child must refuse a read-write open in the parent, with `OS_ERROR_SHARING_VIOLATION`. After `Release` the same second open must succeed in every row, which shows that the refusal came from the child's handle.

For creation, a child holds the one-byte file for reading. `OsFileCreate` must return -1, and reopening the file afterwards must still give size 1. Once nobody holds the file, creating it must give size 0. The layer describes a created file as not shared, so a child that opens it with deny none must be refused while the creator's handle is open.

The range test needs exact values. The child keeps bytes 2 to 5, and it locks byte 8 and unlocks it again while staying alive. Start 1 with length 2 touches byte 2 and must be refused, start 0 with length 2 ends at byte 1 and must be granted, and start 6 with length 2 must be granted too. Byte 8 must be free because the child gave it back. A granted range is unlocked at once so that it does not disturb the next row. The parent must also get `OS_ERROR_NOT_LOCKED` when it tries to unlock the child's range.

Two smaller tests separate the ways in which a holder lets go. In one, the child opens the file exclusively, locks a range, closes the handle and stays alive, so the release must come from the close and not from the end of the process. In the other, the child is killed with SIGKILL and never closes anything through the layer. The locks are open-file-description locks, so the kernel drops them with the last descriptor, and the parent must then be able to open, lock and delete the file. `kill` needs `signal.h`.

The remaining cases follow the same pattern. Delete and rename must fail with a sharing violation while the child holds the file, leave the names as they are, and work after the release. A handle on descriptor 0 must refuse another process like any other handle. A child's write must be readable while the child still has the file open: five bytes written at offset 8 of a ten-byte file give size 13 and the text "01234567hello". I leave out whether a range lock stops another process from reading, because the layer's description does not say, and a test should not decide it.

@@ -1,7 +1,7 @@
 /*
  * Tests of the file layer declared in FileApi.h, checking return values and, after each failure,
  * the calling thread's last error code. Most tests build their files inside a TempDir. Several
- * fork child processes, through InChild or directly with pipes, to show that sharing modes and
+ * fork child processes, through InChild or HoldingChild, to show that sharing modes and
  * range locks bind other processes just as they bind a second handle of the same process. Later
  * tests cover deleting and renaming open files, case-insensitive name resolution kept inside a
  * folder, directory searches, and wildcard masks, including one built so that a backtracking
@@ -10,6 +10,7 @@
 #include "platform/files/FileApi.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,80 @@
   // reporting; the body's result becomes the exit status.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child to wait for, status would stay 0 and read as an exit with code 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal reports -1, which matches none of the codes the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs a set-up step, keeps the handles and locks the step left open, and
+// lives until it is released or killed, so that the parent meets handles of another process. The
+// child also inherits the handles the parent has open when it starts: closing one of those in the
+// parent does not close the child's copy.
+class HoldingChild {
+public:
+  // Returns once the set-up step has finished, or the child has ended without finishing it.
+  template <typename F>
+  explicit HoldingChild(F setUp) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release_) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      // Without its own copy of the write end, the child reads end of file if the parent dies.
+      close(release_[1]);
+      char c = setUp() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release_[0], &c, 1);
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file here instead
+    // of leaving the read waiting forever.
+    close(ready[1]);
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HoldingChild() { Release(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child started and its set-up step returned true.
+  bool Held() const { return held_; }
+
+  // Lets the child exit. The parent still has the read end open, so writing to a child that is
+  // already dead raises no SIGPIPE.
+  void Release() {
+    if (pid_ > 0) (void)!write(release_[1], "x", 1);
+    Finish();
+  }
+
+  // Ends the child without giving it a chance to close anything itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+  }
+
+private:
+  // Waiting for the child's exit ensures its descriptors are closed before the parent goes on.
+  void Finish() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    for (int& fd : release_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +139,26 @@
   EXPECT_EQ(OsGetLastError(), OS_ERROR_INVALID_HANDLE);
 }
 
+TEST(FileApi, WritesOfALivingProcessAreReadByAnother) {
+  TempDir dir;
+  std::string f = dir / "w.dat";
+  WriteFile(f, "0123456789");
+  HoldingChild writer([&] {
+    int32_t h = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+    // Replaces bytes 8 and 9 and extends the file to 8 + 5 = 13 bytes.
+    return h > 0 && OsFileWrite(h, "hello", 5, 8) == 5;
+  });
+  ASSERT_TRUE(writer.Held());
+  // The child has neither closed its handle nor exited.
+  int32_t h = OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(OsFileSize(h), 13);
+  char buf[16] = {};
+  EXPECT_EQ(OsFileRead(h, buf, 16, 0), 13);
+  EXPECT_EQ(std::string(buf, 13), "01234567hello");
+  OsFileClose(h);
+}
+
 TEST(FileApi, OpenFailuresGiveTheirCodes) {
   TempDir dir;
   EXPECT_EQ(OsFileOpen(dir / "missing.dat", OS_OPEN_READ | OS_SHARE_DENY_NONE), -1);
@@ -150,6 +241,18 @@
     // A is closed only after the child has finished, so the child always meets the first handle
     // still open.
     OsFileClose(a);
+    // The other way round: a child has the first handle and this process asks for the second.
+    HoldingChild holder([&] { return OsFileOpen(f, c.first) > 0; });
+    ASSERT_TRUE(holder.Held());
+    b = OsFileOpen(f, c.second);
+    EXPECT_EQ(b > 0, c.secondOpens);
+    if (b > 0) OsFileClose(b);
+    else EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+    // Once the child has gone, the second mode opens in every case.
+    holder.Release();
+    b = OsFileOpen(f, c.second);
+    EXPECT_GT(b, 0);
+    OsFileClose(b);
   }
   // Creating a file truncates it only when no one holds it open.
   int32_t a = OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE);
@@ -157,6 +260,25 @@
   EXPECT_EQ(OsFileCreate(f), -1);
   EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
   EXPECT_EQ(OsFileSize(a), 1);
+  OsFileClose(a);
+  // A reader in another process protects the file from truncation just as well.
+  HoldingChild reader([&] { return OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE) > 0; });
+  ASSERT_TRUE(reader.Held());
+  EXPECT_EQ(OsFileCreate(f), -1);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+  reader.Release();
+  a = OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE);
+  EXPECT_EQ(OsFileSize(a), 1);
+  OsFileClose(a);
+  // With no handle left, creating empties the file, and the new handle is not shared.
+  a = OsFileCreate(f);
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(OsFileSize(a), 0);
+  int child = InChild([&] {
+    int32_t h = OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE);
+    return h > 0 ? 1 : (OsGetLastError() == OS_ERROR_SHARING_VIOLATION ? 0 : 2);
+  });
+  EXPECT_EQ(child, 0);
   OsFileClose(a);
 }
 
@@ -217,31 +339,86 @@
   EXPECT_EQ(childTries(5), 1);
 
   // A lock held by the other process is released when that process ends.
-  int ready[2], done[2];
-  // Ready tells the parent that the child holds its lock; done keeps the child alive until the
-  // parent has tried the byte itself.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  HoldingChild holder([&] {
     int32_t h = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
-    char c = OsLockRange(h, 0, 1) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+    return h > 0 && OsLockRange(h, 0, 1);
+  });
+  ASSERT_TRUE(holder.Held());
   EXPECT_FALSE(OsLockRange(a, 0, 1));
-  (void)!write(done[1], &c, 1);
-  int status;
-  // Waiting for the child's exit ensures its descriptors are closed before the parent retries the
-  // byte.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_LOCK_VIOLATION);
+  holder.Release();
   EXPECT_TRUE(OsLockRange(a, 0, 1));
   OsFileClose(a);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST(FileApi, AnotherProcessHoldsExactlyTheRangeItKeeps) {
+  TempDir dir;
+  std::string f = dir / "l.dat";
+  WriteFile(f, "0123456789");
+  // The child keeps bytes 2 to 5; it gives byte 8 back and stays alive.
+  HoldingChild holder([&] {
+    int32_t h = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+    return h > 0 && OsLockRange(h, 2, 4) && OsLockRange(h, 8, 1) && OsUnlockRange(h, 8, 1);
+  });
+  ASSERT_TRUE(holder.Held());
+  int32_t a = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+  ASSERT_GT(a, 0);
+  struct Case {
+    int64_t start, length;
+    bool granted;
+  };
+  const Case cases[] = {
+      {0, 2, true},  {1, 2, false}, {2, 4, false}, {3, 1, false},
+      {5, 2, false}, {6, 2, true},  {8, 1, true},  {0, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.start);
+    bool granted = OsLockRange(a, c.start, c.length);
+    EXPECT_EQ(granted, c.granted);
+    if (granted) {
+      EXPECT_TRUE(OsUnlockRange(a, c.start, c.length));
+    } else {
+      EXPECT_EQ(OsGetLastError(), OS_ERROR_LOCK_VIOLATION);
+    }
+  }
+  // The child's range is not this handle's to unlock.
+  EXPECT_FALSE(OsUnlockRange(a, 2, 4));
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_NOT_LOCKED);
+  OsFileClose(a);
+}
+
+TEST(FileApi, ClosingReleasesAFileWhileItsProcessLives) {
+  TempDir dir;
+  std::string f = dir / "l.dat";
+  WriteFile(f, "0123456789");
+  HoldingChild holder([&] {
+    int32_t h = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE);
+    return h > 0 && OsLockRange(h, 0, 4) && OsFileClose(h);
+  });
+  ASSERT_TRUE(holder.Held());
+  int32_t a = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE);
+  ASSERT_GT(a, 0);
+  EXPECT_TRUE(OsLockRange(a, 0, 4));
+  OsFileClose(a);
+}
+
+TEST(FileApi, AKilledProcessLeavesNoHandleOrLockBehind) {
+  TempDir dir;
+  std::string f = dir / "l.dat";
+  WriteFile(f, "0123456789");
+  HoldingChild holder([&] {
+    int32_t h = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE);
+    return h > 0 && OsLockRange(h, 0, 4);
+  });
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE), -1);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+  holder.Kill();
+  int32_t a = OsFileOpen(f, OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE);
+  ASSERT_GT(a, 0);
+  EXPECT_TRUE(OsLockRange(a, 0, 4));
+  OsFileClose(a);
+  EXPECT_TRUE(OsDeleteFile(f));
 }
 
 TEST(FileApi, DescriptorZeroIsAValidHandle) {
@@ -259,6 +436,14 @@
     return OsFileClose(h) ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
+  // Such a handle also keeps other processes out.
+  HoldingChild holder([&] {
+    close(0);
+    return OsFileOpen(f, OS_OPEN_READ | OS_SHARE_EXCLUSIVE) > 0;
+  });
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(OsFileOpen(f, OS_OPEN_READ | OS_SHARE_DENY_NONE), -1);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
 }
 
 TEST(FileApi, DeleteAndRenameRespectOpenFilesAndExistingNames) {
@@ -285,6 +470,26 @@
   WriteFile(dir / "d/x", "x");
   EXPECT_FALSE(OsRemoveDir(dir / "d"));
   EXPECT_EQ(OsGetLastError(), OS_ERROR_DIR_NOT_EMPTY);
+}
+
+TEST(FileApi, FilesOpenInAnotherProcessAreNotDeletedOrRenamed) {
+  TempDir dir;
+  WriteFile(dir / "a.dat", "a");
+  HoldingChild holder(
+      [&] { return OsFileOpen(dir / "a.dat", OS_OPEN_READ | OS_SHARE_DENY_NONE) > 0; });
+  ASSERT_TRUE(holder.Held());
+  EXPECT_FALSE(OsDeleteFile(dir / "a.dat"));
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(OsRenameFile(dir / "a.dat", dir / "c.dat"));
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+  // Neither refusal touched the names on disk.
+  EXPECT_TRUE(Exists(dir / "a.dat"));
+  EXPECT_FALSE(Exists(dir / "c.dat"));
+  holder.Release();
+  EXPECT_TRUE(OsRenameFile(dir / "a.dat", dir / "c.dat"));
+  EXPECT_FALSE(Exists(dir / "a.dat"));
+  EXPECT_TRUE(OsDeleteFile(dir / "c.dat"));
+  EXPECT_FALSE(Exists(dir / "c.dat"));
 }
 
 TEST(FileApi, NamesResolveCaseInsensitivelyInsideTheFolder) {
